When there is not enough room for a metronome click to ring out, because the next beat or the end of the range comes too soon, the click is chopped off at whatever level it has reached. The jump to silence is heard as an extra crack, which is misleading in a track whose purpose is precise timing. Clicks that are cut short should fade out over their last moments instead. Each click must still start at its full level on its exact sample, and keep the length it has today. Clicks that ring out in full must stay exactly as they are.

The loop in `Write` works out `room`, which is half the distance to `next`, or one sample if that half is zero and `next` still lies after `start`. It then sets `length` to the smaller of the ring's size and `room`, and copies that many samples unchanged. If the ring is longer than `room`, the copy stops in the middle of the tone, and what follows is silence. Nothing brings the level down before that point.

The constants show how loud the break can be. The tone decays over `cDecaySeconds`, 6 ms, while a full ring lasts `cRingSeconds`, 30 ms. At the end of a full ring, five decay times have passed and the envelope is below one percent of its start, so that ending is harmless. Suppose instead that a beat lies 480 samples, or 10 ms, before `next` at 48000 Hz. Then `room` is 240 samples, which is only 5 ms, and the envelope is still above 40 percent. Whether the jump is large depends on where in its cycle the cosine happens to be, so the crack comes and goes with tempo and rate.

I want a short linear fade on the end of clicks that are cut, and only on those. Making the decay itself faster would remove the problem too, but it would change the sound of every click, including the ones that already end quietly. Cutting at the nearest zero crossing would change click lengths and would still leave an abrupt change of slope. A fade inside the existing `length` leaves `at`, the silence and the sample count alone, because the same number of samples is still handed to `blocks`.

The fade takes 2 ms, which is 96 samples at 48000 Hz, but never more than half of the click. That second limit matters for very dense beats: a click of a few samples must not consist of fade alone, and its first sample has to keep its full level, since the click is promised to be audible at its very sample. With integer division, a click of one sample gets a fade of 0 and is untouched, and a click of two samples fades only the second one.

For the gain I count the samples left, including the current one, and multiply by that count over the fade length plus one. In the example of 240 samples, the fade is the smaller of 96 and 120, so 96. The first 144 samples stay as they are, the next one gets 96/97, and the last gets 1/97. If the ring holds 3000 at that last position, the present code writes 3000 and then drops to 0. The new code writes 30 there, and the drop is inaudible by comparison.

The multiplication is done in `Cmn_Int64`, so a 16-bit sample times the fade length has ample space. Division truncates toward zero, which treats positive and negative samples alike. It also keeps the scaling free of floating-point rounding, which fits the care this code takes to produce the same bits on every platform.

A click counts as cut when `length` is smaller than the ring's size. When the whole ring fits, the fade is 0 and every sample passes through unchanged, so a song at ordinary tempi keeps its clicks byte for byte, apart from a last click that the end of the range cuts. At extremely low rates 2 ms is less than one sample. The fade is then 0 as well, and the click ends as it does now. The comment at the top of the file says that tones are cut short, so it should mention the fade too.

A test should pin down three things: a click with enough room equals the plain ring, a cut click starts at the same first sample and reaches a small value at its last one, and the silence after it begins at the same position as before. A pair of beats one sample apart is worth including, because it checks that a single-sample click keeps its level. Any existing test that compares exact samples near the end of a cut click still has to be checked, since those values do change.

@@ -4,7 +4,7 @@
  * samples than a WAV file holds. Write hands on the header first, then the samples through Blocks
  * in pieces of about 64 KiB. Each beat line of the meter gets a precomputed decaying tone, higher
  * and louder on bars, cut short to leave silence before the next line; silence fills everything
- * else.
+ * else. A tone that is cut short fades out at its end, so that it does not break off with a crack.
  */
 #include "Tool/Tool_Click.h"
 
@@ -24,6 +24,7 @@
 constexpr Cmn_Int64 cMostFileBytes = 0xFFFFFFFF;
 constexpr double cRingSeconds = 0.030;
 constexpr double cDecaySeconds = 0.006;
+constexpr double cFadeSeconds = 0.002; // at the end of a click that is cut short
 constexpr double cFullScale = 32767;
 
 struct Sound
@@ -73,6 +74,24 @@
         sample = next;
     }
     return samples;
+}
+
+// How many samples at the end of a click of iLength fade out, where the click is cut short: 2 ms, e.g.
+// 96 samples at 48000 Hz, but at most half of the click. The first sample thus keeps its full level,
+// and a click of one sample has no fade.
+Cmn_Int64 FadeLength(Cmn_Int64 iLength, double iRate)
+{
+    const auto fade = static_cast<Cmn_Int64>(iRate * cFadeSeconds);
+    return std::min<Cmn_Int64>(fade, iLength / 2);
+}
+
+// A sample of a click whose last iFade samples fade out in a straight line. iLeft counts the samples
+// up to the click's end, this one included: with a fade of 96 the gain falls from 96/97 to 1/97, and
+// the silence behind the click is the next step. Whole numbers give the same bits on every platform.
+Cmn_Int64 Faded(Cmn_Int64 iSample, Cmn_Int64 iLeft, Cmn_Int64 iFade)
+{
+    if (iLeft > iFade) return iSample;
+    return iSample * iLeft / (iFade + 1);
 }
 
 // Collects samples and hands on blocks of them.
@@ -173,8 +192,14 @@
         // Half of the way to the next beat is silent at least, or the one sample before it.
         const Cmn_Int64 room = std::max<Cmn_Int64>((next - start) / 2, next > start ? 1 : 0);
         const Cmn_Int64 length = std::min<Cmn_Int64>(static_cast<Cmn_Int64>(ring.size()), room);
-        for (Cmn_Int64 i = 0; i < length; ++i)
-            blocks.Add(ring[static_cast<std::size_t>(i)]);
+        // A ring that fits as a whole has died away by itself and stays as it is. One that is cut
+        // short may still be loud where it ends, so it fades out within the same length.
+        const bool isCut = length < static_cast<Cmn_Int64>(ring.size());
+        const Cmn_Int64 fade = isCut ? FadeLength(length, static_cast<double>(mRate)) : 0;
+        for (Cmn_Int64 i = 0; i < length; ++i) {
+            const Cmn_Int64 sample = ring[static_cast<std::size_t>(i)];
+            blocks.Add(Faded(sample, length - i, fade));
+        }
         // "at" ends just after the click, so the next AddSilence fills exactly the gap.
         at = start + length;
         work.At(at - mFrom);
